Writing a stage report costs more than it should. When no log sink is installed, report() still reads the clock and the available memory, counts the scene nodes and formats its lines, although nobody receives them. With a sink, it looks the sink up for each line and builds several temporary strings. Reports are also written from path recalculation, so this overhead lands inside work that is being measured. A report without a sink should cost next to nothing and leave the sources unread, and a report with one should allocate less. The logged text, order and level must stay the same.

report() does its work in the wrong order for the case where nobody listens. It reads the ticks, calls availableNow(), runs the scene-node counter and then formats the lines, and only inside writeLine does it ask getLogSink() whether there is anywhere to send them. If that returns null, everything before it was wasted. The default memory source is "/proc/meminfo", so one of those wasted steps is probably a file read and a parse, and the node counter probably walks a scene.

This matters because report() is not used only at start-up. TLAIPathManager::recalculate reports through it, and so does a path grid benchmark, which probably runs without the game's sink. There the cost of an unheard report falls next to the work that somebody wants to time. The simplest remedy is to fetch the sink at the top of report() and return when it is null, before any source is touched.

It is tempting to give restart() the same shortcut, but that would be wrong. A sink may be installed after restart() and before report(), and the report then needs the ticks, memory and node count that restart() stored. Skipping them would turn the differences into nonsense, such as a time counted from an old start. So restart() keeps reading its sources, and the comment at the top of the file should say why the two functions differ.

With a sink installed there is a smaller cost. Each of the seven lines goes through writeLine and looks the sink up again, and the figures are built by concatenating temporary strings. The rule is a 69-character string, and a line such as "Available memory (Kb): 4" has 24 characters, which is more than the usual small-string buffer holds. Passing the sink found at the top to the helpers removes the repeated lookups. One std::string in report() that every built line reuses removes most of the allocations.

The rule is the first line written, so assigning its 69 asterisks gives that buffer enough capacity for every figure line that follows, because the captions are short and a 64-bit number has at most 20 characters with its sign. No separate reserve is needed. I considered a static rule string instead, but it would save only the rule's allocation, and it would add an object whose lifetime matters at shutdown. I also leave std::to_string in place: its results are normally short enough to need no heap memory, and a hand-written number formatter would not be worth its lines.

The output has to stay exactly as it is. Take a start of 10240 available bytes with 4096 now, and ticks that go from 4294967290 to 4. With a sink, the present lines write "Time: 10 ms", "Memory allocated (Kb): 6" and "Available memory (Kb): 4", and the new lines write the same texts at level 2. With the memory figures swapped, taken is -6144 and both versions write "Memory freed (Kb): -6"; the minus sign looks odd, but it is existing text and not part of this work. Without a sink, the present code reads all three sources for these inputs and writes nothing, whereas the new code writes nothing and reads none of them.

That last difference is the one a caller could notice: a counter or memory source with side effects is no longer called by report() while no sink is set. I think that is acceptable, since the sources exist to supply figures for the log. The sink is also fixed for the length of one report now, instead of being looked up per line. The class is meant for the main thread, so a sink replaced halfway through a report should not occur in practice.

A test should install a recording sink and compare all seven lines and their level for the inputs above, including the freed case. A second test should clear the sink, call report() with counting fake sources and expect no further calls after restart(). A third should call restart() without a sink, install one, and check that the report still shows the right differences.

@@ -3,6 +3,8 @@
  * count, and report() reads the same sources again and logs the change. The default sources share
  * one process-wide node counter that is set from outside; sources passed to the constructor
  * replace them. A source that is absent or cannot answer counts as zero in a report.
+ * Without a log sink report() reads no source. restart() always reads them, because a sink may be
+ * installed before the report.
  */
 #include "MemoryStats.h"
 
@@ -45,11 +47,19 @@
     return sources;
 }
 
-void writeLine(const std::string& line)
+// The report's lines go to the log as they are, without a function name. Both helpers build their
+// text in the caller's buffer, so that the lines of one report share its memory.
+void writeRule(LogSink& sink, std::string& line)
 {
-    // The report's lines go to the log as they are, without a function name.
-    if (LogSink* sink = getLogSink())
-        sink->write(line, 2);
+    line.assign(69, '*');
+    sink.write(line, 2);
+}
+
+void writeFigure(LogSink& sink, std::string& line, const char* caption, const std::string& value,
+                 const char* unit = "")
+{
+    line.assign(caption).append(value).append(unit);
+    sink.write(line, 2);
 }
 }
 
@@ -86,6 +96,11 @@
 
 void MemoryStats::report(const std::string& label) const
 {
+    // Checked first: reading memory and counting nodes is wasted when nobody gets the lines.
+    LogSink* const sink = getLogSink();
+    if (!sink)
+        return;
+
     const std::uint32_t ticks = mSources.ticks ? mSources.ticks() : 0;
     const std::uint64_t available = availableNow();
     int sceneNodes = 0;
@@ -96,15 +111,17 @@
     // start and 4096 now, 6144 are taken and 6 is printed.
     const std::int64_t taken =
         static_cast<std::int64_t>(mStartAvailable) - static_cast<std::int64_t>(available);
-    const std::string rule(69, '*');
-    writeLine(rule);
-    writeLine(label);
+    // The rule is longer than any figure line, so the buffer does not grow after it.
+    std::string line;
+    writeRule(*sink, line);
+    sink->write(label, 2);
     // Unsigned subtraction survives a wrap of the clock: a start of 4294967290 and 4 now give 10
     // ms.
-    writeLine("Time: " + std::to_string(static_cast<std::uint32_t>(ticks - mStartTicks)) + " ms");
-    writeLine((taken >= 0 ? "Memory allocated (Kb): " : "Memory freed (Kb): ") +
-              std::to_string(taken / 1024));
-    writeLine("Available memory (Kb): " + std::to_string(available / 1024));
-    writeLine("SceneNodes added: " + std::to_string(sceneNodes - mStartSceneNodes));
-    writeLine(rule);
+    writeFigure(*sink, line, "Time: ",
+                std::to_string(static_cast<std::uint32_t>(ticks - mStartTicks)), " ms");
+    writeFigure(*sink, line, taken >= 0 ? "Memory allocated (Kb): " : "Memory freed (Kb): ",
+                std::to_string(taken / 1024));
+    writeFigure(*sink, line, "Available memory (Kb): ", std::to_string(available / 1024));
+    writeFigure(*sink, line, "SceneNodes added: ", std::to_string(sceneNodes - mStartSceneNodes));
+    writeRule(*sink, line);
 }
